In `SPIELMODUS`, the rules for the next game are tangled with the code that stores the choice. The seat and deal-cycle arithmetic in `setNextOfList` needs a filled `LISTE` to be exercised, and its worked row counts stand only in comments that no build checks. The seat 1 fallback in `setForehand`, `setRepeat` and `setDistribution` is only implied, and `setStoredGame` and `setExercise` repeat the same stored-game steps. Please rewrite these parts, and the deal lookup in `takeExerciseTexts`, so that the rules read on their own and the sheet examples are verified at compile time. Callers must get the same results as today.

The setters in this class do two jobs at once. They decide something, such as who leads or which stored game matches, and they write the outcome into `settings_`. In `setNextOfList` the decision takes up most of the body: a branch for four places, a division by 4, a second formula for the other case, and comments that explain both. The actual writes are one assignment to `settings_.forehand` per branch. I want the decisions to stand apart, so that the setters shrink to recording them.

The sheet arithmetic is the part most worth isolating, because it is easy to get wrong by one. It depends on only two integers, `sheet.places()` and `sheet.rowCount()`, yet today it can be exercised only through a `LISTE` that holds the right number of rows. The comments give worked values, for example that 7 rows on a four-player sheet give cycle 1, but nothing verifies them. If someone changed the `+ 2`, the comments would quietly become wrong.

So I move the arithmetic into a `constexpr` function, `turnAfterRows`, which takes the places and the rows and returns both results together as a small `SheetTurn` value. `seatAfter` is already `constexpr`, so nothing prevents compile-time evaluation. The examples from the comments then become `static_assert` lines directly below the function. The card model's header already pins `seatAfter` in this way, so the style is familiar in this program.

Take a three-player sheet with no rows. The present code computes `seatAfter(SEAT_0, 2)`, which is `SEAT_2`, and returns 2 / 3, which is 0. With 4 rows it computes `seatAfter(SEAT_0, 6)`, which is `SEAT_0`, and returns 6 / 3, which is 2. The new function uses the same two expressions, so it yields `{SEAT_2, 0}` and `{SEAT_0, 2}`. Both pairs are among the assertions.

On a four-player sheet with 7 rows, the present code sets `SEAT_1` and returns 7 / 4, which is 1. The new function returns `{SEAT_1, 1}`. I also assert 0 and 3 rows, which both belong to cycle 0, so that the first and last row counts of that cycle are pinned as well as one point inside the next. On the three-player side, 1 and 3 rows both give cycle 1, and 4 rows begin cycle 2.

The function keeps the test `places == 4` and treats any other number as a table of three, just as the present `if` does. `LISTE` only ever stores 3 or 4 places, so a third branch or an error path would have no purpose. I keep the explanation of why seat 1 always leads at a table of four, because that reason cannot be derived from the code. It moves along with the branch that it explains.

The second tangle is the forehand fallback. `setForehand` and `setDistribution` assign a seat only if `isValidSeat` accepts it, and otherwise they silently rely on the value that `clearFlags` has set before. `setRepeat` does the same with two candidates and needs a comment to say that seat 1 "from clearFlags stays". A reader of any of these setters has to know a side effect of another function in order to learn what happens to an invalid seat.

A two-argument helper, `validSeatOr`, makes the fallback part of the expression. In `setForehand`, `SEAT_NONE` leaves seat 1 in place today, and `validSeatOr(SEAT_NONE, SEAT_1)` gives `SEAT_1` as well. A valid `SEAT_2` passes through in both versions. I considered passing `settings_.forehand` as the fallback, but that would hide the same dependency again, so I write `SEAT_1` explicitly.

For the repeat I nest the helper inside `forehandOfRepeat`: the recorded deal's `vhPos` comes first, then the pile's `vh()`, then seat 1. If `vhPos` is `SEAT_NONE` and the pile says `SEAT_2`, the present `else if` picks `SEAT_2`, and so does the nested call. If both are valid and differ, the recorded deal still wins. The order of preference is the real rule here, so it deserves a name and a comment of its own.

`setStoredGame` and `setExercise` both set `MODE_STORED_GAME`, copy the game and take its forehand. They differ only in the flags that follow. I put the three common steps into `takeStoredGame`, which works on a `SPIELMODUS::Settings&`. What remains in each setter is then exactly what distinguishes it: `storedGameFlag` and `startTrick` in one, `exerciseFlag` and `deviationIndex` in the other. The explicit reset of `deviationIndex` stays, because it says that an exercise begins on track.

In `takeExerciseTexts`, the loop mixes the search with the copying of the texts and returns from its middle. I separate the search into `firstGameWithDeal`, which returns a pointer to the row or null. The first row with an equal deal still supplies the texts, and a list without such a row still leaves them alone and returns false. The result matters, because the application acts on it when an exercise is resumed. A pointer suits the purpose, since `rowAt` returns a reference into the list, which outlives the call.

I could have made these helpers private static members, but that would mean declaring them in the class header and exposing details that no caller needs. An anonymous namespace keeps them local to this translation unit. `Settings` is a public nested struct, so a free function can fill it without special access. I also thought about replacing `clearFlags` with one function that writes a whole `Settings` record. That would raise the question of what happens to an old stored game or distribution, and I do not want to change that here.

All public signatures stay as they are. `setNextOfList` still returns the cycle, which the bench discards, and the end-of-game state still reaches the next game of the sheet through `setNextGameOfSheet`. The defaulted `operator==` on `SheetTurn` needs C++20, which the program already relies on, for instance for the defaulted comparison in `STAPEL`. No new include is needed, because the types and seat helpers arrive with the present ones.

The compile-time assertions cover the sheet rule, so a runtime test need not repeat every row count. Worthwhile tests are one call of `setNextOfList` on a sheet of each size, to show that the values reach `forehand()` and the return value, and a case in which `setRepeat` falls back to the pile and then to seat 1. For the texts, a list with two rows of the same deal should show that the first one supplies them. The existing mode tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,65 @@
 #include "skat/engine/Liste.h"
 #include "skat/engine/SheetServices.h"
 #include "skat/engine/Spielkarten.h"
+
+namespace {
+
+// A sheet's next game: the seat that leads it and its deal cycle.
+struct SheetTurn {
+    Seat forehand;
+    int cycle;
+
+    bool operator==(const SheetTurn&) const = default;
+};
+
+constexpr SheetTurn turnAfterRows(int places, int rows)
+{
+    // At a table of four the dealer sits out and the player after the dealer leads: the sheet puts
+    // seat 1 in the column after the dealer's in every game. Four games make one cycle.
+    if (places == 4)
+        return {SEAT_1, rows / 4};
+    // Otherwise the forehand moves one seat per row, and a cycle begins whenever seat 0 leads.
+    return {seatAfter(SEAT_0, rows + 2), (rows + 2) / SEAT_COUNT};
+}
+
+static_assert(turnAfterRows(3, 0) == SheetTurn{SEAT_2, 0});
+static_assert(turnAfterRows(3, 1) == SheetTurn{SEAT_0, 1});
+static_assert(turnAfterRows(3, 3) == SheetTurn{SEAT_2, 1});
+static_assert(turnAfterRows(3, 4) == SheetTurn{SEAT_0, 2});
+static_assert(turnAfterRows(4, 0) == SheetTurn{SEAT_1, 0});
+static_assert(turnAfterRows(4, 3) == SheetTurn{SEAT_1, 0});
+static_assert(turnAfterRows(4, 7) == SheetTurn{SEAT_1, 1});
+
+constexpr Seat validSeatOr(Seat seat, Seat fallback)
+{
+    return isValidSeat(seat) ? seat : fallback;
+}
+
+// The recorded deal's forehand comes first, then the pile's; seat 1 when neither is valid.
+Seat forehandOfRepeat(const SPIELKARTEN& cards)
+{
+    return validSeatOr(cards.dealAsDealt.vhPos, validSeatOr(cards.pile.vh(), SEAT_1));
+}
+
+// What a replayed stored game and an exercise have in common.
+void takeStoredGame(SPIELMODUS::Settings& settings, const EIN_SPIEL& game)
+{
+    settings.mode = MODE_STORED_GAME;
+    settings.storedGame = game;
+    settings.forehand = game.forehand();
+}
+
+// The first game of the list with an equal deal; null when there is none.
+const EIN_SPIEL* firstGameWithDeal(const LISTE& list, const KARTENVERTEILUNG& deal)
+{
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (list.rowAt(i).deal == deal)
+            return &list.rowAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SPIELMODUS::~SPIELMODUS() = default;
 
@@ -27,19 +86,9 @@
 {
     clearFlags();
     settings_.mode = MODE_NEXT_OF_LIST;
-    const int rows = sheet.rowCount();
-    if (sheet.places() == 4) {
-        // At a table of four the dealer sits out and the player after the
-        // dealer leads: the sheet puts seat 1 in the column after the
-        // dealer's in every game.
-        settings_.forehand = SEAT_1;
-        // Four games make one cycle of a four-player sheet: rows 7 gives cycle 1.
-        return rows / 4;
-    }
-    // The forehand moves one seat per row. The cycle is (rows + 2) / 3: rows 0 gives 0, rows 1
-    // gives 1, rows 4 gives 2.
-    settings_.forehand = seatAfter(SEAT_0, rows + 2);
-    return (rows + 2) / SEAT_COUNT;
+    const SheetTurn turn = turnAfterRows(sheet.places(), sheet.rowCount());
+    settings_.forehand = turn.forehand;
+    return turn.cycle;
 }
 
 int SPIELMODUS::setNextGameOfSheet(const LISTE& sheet)
@@ -59,8 +108,7 @@
 {
     clearFlags();
     settings_.mode = MODE_FREE_GAME;
-    if (isValidSeat(seat))
-        settings_.forehand = seat;
+    settings_.forehand = validSeatOr(seat, SEAT_1);
 }
 
 void SPIELMODUS::setRepeat(const SPIELKARTEN& cards)
@@ -68,13 +116,7 @@
     clearFlags();
     settings_.mode = MODE_REPEAT;
     settings_.repeatFlag = true;
-    // The recorded deal's forehand comes first, then the pile's; if neither is valid, seat 1 from
-    // clearFlags stays.
-    const Seat dealt = cards.dealAsDealt.vhPos;
-    if (isValidSeat(dealt))
-        settings_.forehand = dealt;
-    else if (isValidSeat(cards.pile.vh()))
-        settings_.forehand = cards.pile.vh();
+    settings_.forehand = forehandOfRepeat(cards);
 }
 
 void SPIELMODUS::setReplay(const SPIELKARTEN& shown)
@@ -88,36 +130,28 @@
 void SPIELMODUS::setStoredGame(const EIN_SPIEL& game, int trick)
 {
     clearFlags();
-    settings_.mode = MODE_STORED_GAME;
-    settings_.storedGame = game;
+    takeStoredGame(settings_, game);
     settings_.storedGameFlag = true;
     settings_.startTrick = trick;
-    settings_.forehand = game.forehand();
 }
 
 void SPIELMODUS::setExercise(const EIN_SPIEL& game)
 {
     clearFlags();
-    settings_.mode = MODE_STORED_GAME;
-    settings_.storedGame = game;
+    takeStoredGame(settings_, game);
     settings_.exerciseFlag = true;
     settings_.deviationIndex = -1;
-    settings_.forehand = game.forehand();
 }
 
 bool SPIELMODUS::takeExerciseTexts(const LISTE& exercises)
 {
     if (!settings_.exerciseFlag)
         return false;
-    // The first game with an equal deal supplies the texts.
-    for (int i = 0; i < exercises.rowCount(); ++i) {
-        const EIN_SPIEL& game = exercises.rowAt(i);
-        if (game.deal == settings_.storedGame.deal) {
-            settings_.storedGame.record.texts() = game.record.texts();
-            return true;
-        }
-    }
-    return false;
+    const EIN_SPIEL* game = firstGameWithDeal(exercises, settings_.storedGame.deal);
+    if (!game)
+        return false;
+    settings_.storedGame.record.texts() = game->record.texts();
+    return true;
 }
 
 void SPIELMODUS::setDistribution(const KARTENVERTEILUNG& deal)
@@ -126,8 +160,7 @@
     settings_.mode = MODE_DISTRIBUTION;
     settings_.distribution = deal;
     settings_.freeGame = true;
-    if (isValidSeat(deal.vhPos))
-        settings_.forehand = deal.vhPos;
+    settings_.forehand = validSeatOr(deal.vhPos, SEAT_1);
 }
 
 void SPIELMODUS::noteDeviation(int trick)
